The kit renderer can only vary the first kick, and only with 1 and 10 steps. To hear how another instrument responds, or what happens at other strengths, you have to change the source and rebuild. Let the command line take two further optional arguments after the latents per kind: a comma-separated list of step counts and a comma-separated list of instruments to vary. Without them, the first kick is still varied with 1 and 10 steps. An invalid list should stop the run before the model loads and say what is accepted. A failed variation should be reported by name.

The variation part of this tool is fixed in the source. The loop runs over the literal `{ 1, 10 }`, copies `rendered.front().sample`, and builds its file name from the literal "Variation-of-Kick-". The usage comment offers three arguments, and none of them chooses the instrument or the step counts of that loop. The tool exists for listening and looking, yet one of the model's two pipelines can be heard on one sound at two strengths only.

`Model::generateVariation` itself has no such limit in its signature. It takes a buffer and a step count and no instrument index, so any rendered sound can be passed to it. The restriction therefore belongs to this tool, and I can lift it here without asking anything new of the model.

I add two positional arguments after the existing three, because that is how the tool already reads its command line. Named options would read better in isolation, but they would need a parser that separates them from the positional arguments, which is a lot of machinery for two values. The cost is that someone who wants to choose only the instruments must also write out the step counts, for example `1,10`. I accept that.

Both arguments are comma-separated lists, since the point is to compare several strengths or several sounds on one contact sheet. `parseStepCounts` accepts entries made only of digits whose value lies from 1 to a maximum. The maximum comes from `model->scheduler.InferenceStepCount`, which is 50 in the scheduler's header. A variation probably noises the sound up to one of those inference timesteps and denoises it back, so a larger count has no obvious meaning. Reading the field also avoids a second copy of the number in this tool.

For instruments I prefer names to indexes, because the rendered files are already named that way. The code that strips spaces and slashes from `InstrumentNames` moves into `soundName`, which then serves the rendered files, the variation files and the command line. `parseInstruments` strips the same characters from each entry and compares without regard to case, so a name can be typed as the table spells it or as it appears in a file name. The search stops at `importedInstrument`, which is 13, because index 13 is "Imported" and has no generator.

A variation needs a starting sound, and `rendered.front()` only works for the kick. I record the position of each instrument's first sample in `firstSample`, at the moment when the generation loop enters genre 0. With 4 latents per kind, instrument 0 starts at position 0. Instrument 1 starts at 12, because the kick has three genres of 4 samples before it, and instrument 2 starts at 24. Searching `rendered` by a rebuilt name would also work, but it would tie the lookup to the exact caption format. Positions stay valid when the vector grows, whereas references would not.

Take a run whose fourth argument is `5,20,5` and which has no fifth. Under the present lines the fourth argument is ignored, and the result is `Variation-of-Kick-1-steps.wav` and `Variation-of-Kick-10-steps.wav`. Under the new lines `parseStepCounts` returns 5 and 20, so the kick gets a 5-step and a 20-step file. The repeated 5 is dropped, because it would only write the same file name again and add a second tile under the same caption.

Now take `1,60` as the fourth argument. Today it has no effect either. With the new lines, 60 exceeds 50, the function returns an empty array, and the tool prints that the variation steps must be whole numbers from 1 to 50, then returns 1. Entries such as `0`, `ten` or `-3` end the same way. I refuse the whole list instead of skipping the bad entry, because a contact sheet that silently lacks one requested variation is easy to misread.

The latents argument behaves differently: text that isn't a number becomes 1 through `jmax`. I leave that alone, since its present behaviour is documented beside it and nothing here depends on changing it. The raising to 1 now matters for more than the kick, because it guarantees a first sample for every instrument that can be varied. The comment above `perKind` has to say so, as its present wording speaks only of the first kick.

The checks run before `ensureLoaded`, so a typing mistake costs no loading or rendering time. They need the model object for the step limit, so they come right after `createForFile`. I also move `out.createDirectory()` below them, so that a refused command line does not leave an empty output folder behind. For a valid command line the folder still exists well before the first WAV is written.

An unknown instrument gets a message that quotes the argument and lists the accepted names. The names have no spaces after stripping, so a space-separated list is unambiguous. That branch can only be reached when a fifth argument was given, because the default array always holds `ModelIndex::kick`, so using `argv[5]` in the message is safe.

The resize to 16384 samples deserves care once other instruments pass through it. The present call keeps the existing content but does not ask for extra space to be cleared. If some generator gives fewer than 16384 samples, the tail would be uninitialised memory and would be fed into the pipeline. I do not know that any generator is that short, but passing `true` for clearing as well makes the tail silent, and it changes nothing for a sound that is already long enough.

A failed variation currently returns 1 without a word. With one instrument and two counts that is merely unhelpful, but with a list it hides which combination went wrong. I print the variation's name, which contains both the instrument and the step count, in the same `std::fprintf` style that a failed generation uses.

For a run without the new arguments, the order of work matters, since the model draws from a seeded noise generator. The kick is still varied first with 1 step and then with 10, after the same generation loop. The file names also stay the same provided that `InstrumentNames[0]` is "Kick", which it probably is but still has to be checked. A test of the tool should pin down the two default variation files, the result of `5,20,5`, the refusal of `1,60` with no output folder made, and an instrument from the middle of the table, to show that its own first sample is the starting point.

@@ -1,7 +1,8 @@
 // Renders every generator of a model container through the instrument's own
-// generation pipeline, plus a 1-step and a 10-step variation of the first kick,
+// generation pipeline, plus variations of the first sample of chosen instruments,
 // to WAV files and one spectrogram contact sheet (PNG) for listening and looking.
-//   render_kit [container] [output folder] [latents per kind]
+//   render_kit [container] [output folder] [latents per kind] [variation steps] [varied instruments]
+// The last two are comma-separated lists; by default the first kick is varied with 1 and 10 steps.
 #include <JuceHeader.h>
 
 #include "DataFolders.h"
@@ -20,6 +21,45 @@
     juce::String name;
     juce::AudioBuffer<float> sample;
 };
+
+// The instrument's name as used in file names and on the command line. Spaces and slashes are
+// stripped because a slash in a file name would act as a folder separator.
+juce::String soundName (int instrument)
+{
+    return juce::String (InstrumentNames[instrument]).removeCharacters (" /");
+}
+
+// Both list readers drop repeats, which would only write the same WAV again, and return an empty
+// array when any entry is invalid.
+juce::Array<int> parseStepCounts (const juce::String& list, int maxSteps)
+{
+    juce::Array<int> counts;
+    for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto entry = token.trim();
+        const int steps = entry.getIntValue();
+        if (! entry.containsOnly ("0123456789") || steps < 1 || steps > maxSteps)
+            return {};
+        counts.addIfNotAlreadyThere (steps);
+    }
+    return counts;
+}
+
+juce::Array<int> parseInstruments (const juce::String& list)
+{
+    juce::Array<int> instruments;
+    for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto wanted = token.removeCharacters (" /");
+        int found = 0;
+        while (found < importedInstrument && ! soundName (found).equalsIgnoreCase (wanted))
+            ++found;
+        if (found == importedInstrument)
+            return {};
+        instruments.addIfNotAlreadyThere (found);
+    }
+    return instruments;
+}
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& sample)
 {
@@ -88,12 +128,30 @@
                                           : CommonDataFolder.getChildFile ("model.onnx");
     const juce::File out = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
                                     : juce::File::getCurrentWorkingDirectory().getChildFile ("rendered-kit");
-    // Text that isn't a number parses as 0 and is raised to 1, so the first kick needed for the
-    // variations always exists.
+    // Text that isn't a number parses as 0 and is raised to 1, so every instrument has the first
+    // sample that its variations start from.
     const int perKind = argc > 3 ? juce::jmax (1, juce::String (argv[3]).getIntValue()) : 4;
+
+    auto model = Model::createForFile (container);
+    // Both lists are checked before the model loads, so a typing mistake costs no waiting.
+    const int maxSteps = model->scheduler.InferenceStepCount;
+    const auto stepCounts = parseStepCounts (argc > 4 ? argv[4] : "1,10", maxSteps);
+    if (stepCounts.isEmpty())
+    {
+        std::fprintf (stderr, "variation steps must be whole numbers from 1 to %d, separated by commas\n", maxSteps);
+        return 1;
+    }
+    const auto variedInstruments = argc > 5 ? parseInstruments (argv[5]) : juce::Array<int> { ModelIndex::kick };
+    if (variedInstruments.isEmpty())
+    {
+        std::fprintf (stderr, "unknown instrument in \"%s\"; choose from:", argv[5]);
+        for (int instrument = 0; instrument < importedInstrument; ++instrument)
+            std::fprintf (stderr, " %s", soundName (instrument).toRawUTF8());
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
     out.createDirectory();
 
-    auto model = Model::createForFile (container);
     model->ensureLoaded();
     // Generation must not start until the model's thread has finished.
     while (model->isThreadRunning())
@@ -101,6 +159,8 @@
     model->seedNoise (1);
 
     std::vector<Rendered> rendered;
+    // The position in rendered of each instrument's first sample, for the variations.
+    std::vector<size_t> firstSample ((size_t) importedInstrument);
     const char* styles[] = { "Default", "House-Techno", "HipHop-Trap" };
     // Instruments 0 and 1 run through three genres and the other eleven through one, making 17
     // combinations, or 68 samples at the default of 4 each.
@@ -109,13 +169,12 @@
         {
             const int index = ModelIndex::forInstrument (instrument, genre);
             std::vector<float> latent;
+            if (genre == 0)
+                firstSample[(size_t) instrument] = rendered.size();
             for (int i = 0; i < perKind; ++i)
             {
                 Rendered r;
-                // Spaces and slashes are stripped because the name becomes a file name, where a
-                // slash would act as a folder separator.
-                r.name = juce::String (InstrumentNames[instrument]).removeCharacters (" /") + "-" + styles[genre] + "-"
-                         + juce::String (i + 1);
+                r.name = soundName (instrument) + "-" + styles[genre] + "-" + juce::String (i + 1);
                 if (! model->generate (r.sample, latent, 1.0f, index))
                 {
                     std::fprintf (stderr, "generation failed for model %d\n", index);
@@ -126,20 +185,25 @@
             }
         }
 
-    // Variations of the first kick.
-    for (int steps : { 1, 10 })
-    {
-        Rendered r;
-        r.name = "Variation-of-Kick-" + juce::String (steps) + "-steps";
-        // generateVariation changes the buffer it is given, so each step count starts from a fresh
-        // copy of the untouched first sample.
-        r.sample.makeCopyOf (rendered.front().sample);
-        r.sample.setSize (1, 16384, true);
-        if (! model->generateVariation (r.sample, steps))
-            return 1;
-        writeWav (out.getChildFile (r.name + ".wav"), r.sample);
-        rendered.push_back (std::move (r));
-    }
+    // Variations of the first sample of each chosen instrument.
+    for (int instrument : variedInstruments)
+        for (int steps : stepCounts)
+        {
+            Rendered r;
+            r.name = "Variation-of-" + soundName (instrument) + "-" + juce::String (steps) + "-steps";
+            // generateVariation changes the buffer it is given, so each step count starts from a
+            // fresh copy of the untouched first sample.
+            r.sample.makeCopyOf (rendered[firstSample[(size_t) instrument]].sample);
+            // A sound shorter than this is continued with silence.
+            r.sample.setSize (1, 16384, true, true);
+            if (! model->generateVariation (r.sample, steps))
+            {
+                std::fprintf (stderr, "generation failed for %s\n", r.name.toRawUTF8());
+                return 1;
+            }
+            writeWav (out.getChildFile (r.name + ".wav"), r.sample);
+            rendered.push_back (std::move (r));
+        }
 
     constexpr int tileW = 240, tileH = 120, label = 16, columns = 6;
     // Rounds up so a partly filled last row still gets space: 70 samples give 75 / 6 = 12 rows.
